Pressing Ctrl-C during `vantrel-cli history import` kills the process on the spot. The batch in progress is lost, no counts are printed, and the user cannot tell how far a long import got. The first Ctrl-C while the files are being imported should end the import in an orderly way: keep the results taken in so far, print the usual counts, and fail with a message that says where it stopped and that importing the same files again brings in the rest. A second Ctrl-C should still end the program at once. An uninterrupted import must behave as it does today.

`Import` calls `history::ImportFiles(store, files)` with no control argument, so nothing can ask the import to end early. Nothing around that call deals with SIGINT, so Ctrl-C probably gets the default action and the process dies inside `ImportFiles`. The code that prints the counts and builds the failure text is never reached. The database stays consistent, because files go in as batches of one transaction each and an unfinished batch is rolled back. The user, however, loses that batch and gets no word about what did go in.

The import layer already offers what is needed. `ImportFiles` takes an `ImportControl` whose `stop` function is asked between two results and between two files, and it keeps what it took in up to that point. The `ImportReport` then carries `stopped`, `stoppedIn`, `stoppedAfter`, `stoppedOf` and `filesNotRead`. The command only has to turn SIGINT into a `true` from `stop` and put those fields into words. Throwing from the `stop` function would be the wrong route, because the report would be lost and the open batch would be rolled back.

The signal handler must do very little, so it sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`. Both are allowed in a handler. Restoring the default there is what makes a second Ctrl-C end the program at once. That matters because `stop` is only asked between results: an import waiting for another program's writer lock does not notice the first Ctrl-C until the wait is over, and the user needs a way out.

I want the handler in place only while `ImportFiles` runs, so a small class, `InterruptWatch`, installs it in its constructor and restores the previous handler in its destructor. The destructor also runs when `ImportFiles` throws a `HistoryError`, so the `catch` below needs no extra work. The watch is created after the store is open, which means Ctrl-C while the database is being opened or migrated acts as it does now. If SIGINT was ignored when the command started, as shells do for some background jobs, the constructor sets it back to ignored so that such a job does not become interruptible.

An interrupted import has not done everything it was asked, so it has to end in `CliFailure`. I use `kExitFailed`, because the exit statuses have no value for an interruption and this file cannot add one. The caller does notice a difference: the process now exits with status 1 instead of dying from the signal, so a shell loop around the command may go on to its next round after Ctrl-C. I accept that, because the counts and the message are worth more here, and the second Ctrl-C still ends the process through the signal.

The ending of the failure text has to change as well. Today every failure over unreadable or differing rows closes with "; the rest is imported", which would be false after an interruption. When `report.stopped` is set, the ending says instead that the results taken in are kept and that the same files should be imported again for the rest. That advice is safe because results already in the history are recognised on a second import.

Take an import stopped in `day.xls` after 120 of 400 results with 3 files still to come. Under the present lines the process dies and prints nothing more. Under the new ones the counts are printed and the error reads "interrupted in day.xls after 120 of its 400 results, 3 files not read; the results taken in are kept, import the same files again for the rest". If the stop falls between two files, `stoppedIn` is empty and the text starts with "interrupted, 3 files not read".

An interruption can coincide with the other kinds of failure, so it is joined with "; " after them. With 2 unreadable entries and a stop between files with 1 file left, the text starts "2 rows or files could not be read; interrupted, 1 file not read". If Ctrl-C arrives after `stop` has been asked for the last time, `report.stopped` stays false, the import is complete, and the command ends as an uninterrupted one does.

A test should send SIGINT to a running import of many files. It should check that the status is 1, that the counts line is on stdout and that the error starts with "interrupted", then import the same files again and compare the history with that of an uninterrupted run. A run with unreadable rows and no signal should still end with "; the rest is imported", which pins the unchanged path.

@@ -1,4 +1,5 @@
 // history import: daily workbooks and text journals into the history.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,11 +14,57 @@
 
 namespace vantrel::cli::history_cmd {
 
+namespace {
+
+// Set by the first Ctrl-C of a running import, which then stops before its next result or file.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The default action is put back, so a second Ctrl-C ends the program at once.
+void OnInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While one lives, Ctrl-C sets `interrupted` instead of ending the program. Where SIGINT was
+// ignored (some background jobs) it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, OnInterrupt)) {
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Where a stopped import ended: "interrupted in FILE after 120 of its 400 results, 3 files not
+// read", or "interrupted, 3 files not read" between two files.
+std::string StopText(const history::ImportReport& report) {
+  std::string text = "interrupted";
+  if (!report.stoppedIn.empty())
+    text += " in " + DisplayText(report.stoppedIn) + " after " +
+            std::to_string(report.stoppedAfter) + " of its " + std::to_string(report.stoppedOf) +
+            " results";
+  if (report.filesNotRead > 0)
+    text += ", " + std::to_string(report.filesNotRead) +
+            (report.filesNotRead == 1 ? " file" : " files") + " not read";
+  return text;
+}
+
+}  // namespace
+
 // Brings result files into the history named by --db, and fails the command when a row or file was
 // unreadable or contradicts what is recorded. Folders are first expanded into their daily files,
 // then one ImportFiles call over a single open store yields the report that everything after it
 // reads. Unreadable and differing rows go to stderr and the counts to stdout. The failure is
 // raised last, so the good rows are in the history and counted even when others were left out.
+// Ctrl-C stops the import but not the command: what was taken in stays and is counted, and the
+// failure says where the import ended.
 void Import() {
   HistoryOptions& o = Options();
   std::vector<std::string> files;
@@ -37,7 +84,10 @@
     const history::DatabaseTarget target = history::ResolveTarget(o.db);
     if (!target.ok()) throw CliFailure(kExitUsage, target.failure.text);
     history::HistoryStore store(target);
-    report = history::ImportFiles(store, files);
+    history::ImportControl control;
+    control.stop = [] { return interrupted != 0; };
+    const InterruptWatch watch;
+    report = history::ImportFiles(store, files, control);
   } catch (const history::HistoryError& e) {
     throw CliFailure(kExitFailed, e.what());
   }
@@ -61,8 +111,9 @@
   std::printf("\n");
   std::fflush(stdout);
   std::string failure;
-  // Both kinds can occur in one run. With 2 unreadable entries and 1 differing row the text is "2
-  // rows or files could not be read; 1 workbook row differs ...".
+  // Both kinds can occur in one run, and an interruption is named after them. With 2 unreadable
+  // entries and 1 differing row the text is "2 rows or files could not be read; 1 workbook row
+  // differs ...".
   if (!report.unreadable.empty())
     failure = std::to_string(report.unreadable.size()) + " rows or files could not be read";
   if (!report.edited.empty())
@@ -70,7 +121,12 @@
                (report.edited.size() == 1 ? " workbook row differs" : " workbook rows differ") +
                " from the history's results, changed after saving: not added (a place or product "
                "that the workbook has right is amended with vantrel-cli history amend ID)";
-  if (!failure.empty()) throw CliFailure(kExitFailed, failure + "; the rest is imported");
+  if (report.stopped) failure += (failure.empty() ? "" : "; ") + StopText(report);
+  if (!failure.empty())
+    throw CliFailure(kExitFailed,
+                     failure + (report.stopped ? "; the results taken in are kept, import the same "
+                                                 "files again for the rest"
+                                               : "; the rest is imported"));
 }
 
 // Walks every instrument's chain: each row changed, removed or added out of order is named
